The hex reader behind the published Blowfish vectors accepts malformed text. It drops an odd last digit without a word, and it reads a pair such as "4G" as the byte 0x04. A mistyped vector can therefore become different bytes, and a clear text that comes out shorter than one block is still handed to the cipher as a whole block. Malformed hex should be refused with an error that quotes the text, and a clear text that is not exactly one block should fail before encryption. Well-formed vectors must give the same bytes as today, and tests should cover the reader.

FromHex walks the text two characters at a time and stops as soon as fewer than two are left, so an odd last digit simply disappears. The comment above it even states this as the rule. Each pair goes through std::stoi with base 16, and the result is cast to a char. Both steps are lenient, and leniency is the wrong property for something that reads reference data typed in by hand.

The std::stoi part is the less obvious one. It stops at the first character that it cannot use and reports how many characters it consumed only through its second argument, which is passed as nullptr here. The pair "4G" therefore gives 4, and so does " 4", because leading whitespace is skipped. The pair "G4" does throw std::invalid_argument, since there is no digit at the start. So whether a wrong character is noticed depends on its position in the pair, which nobody would expect when correcting a vector.

The consequence for the vector test is worse than a confusing message. Take the clear text "0123456789ABCDE", which has 15 digits. Today it becomes seven bytes, and BlowfishEncrypt is then told to process one block in place. The header says that this means eight bytes, so the call writes one position past the string's contents, over its terminator. The comparison afterwards probably fails, but it reports a cipher mismatch when the real fault is a missing digit. With the new lines, FromHex throws std::invalid_argument quoting that text, and the cipher is never called.

I want the reader to be strict about each character, so I add a small HexDigit function that returns the value of one digit, or -1 for anything else. Keeping std::stoi and checking its consumed count would catch "4G", but it would still let " 4" and "+4" through, because whitespace and a sign count as consumed. Looking at characters directly is shorter than listing those exceptions. Both letter cases stay accepted, since std::stoi accepts both today, and "4EF9" still gives the bytes 0x4E and 0xF9.

For the error I choose std::invalid_argument, because that is what std::stoi already throws for a pair like "G4". GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its message. The SCOPED_TRACE entries are gone by then, as the stack has been unwound, so the message has to carry the offending text itself. That is why the throws happen in FromHex, which knows the whole string, and not in HexDigit, which sees one character.

Strict parsing does not cover everything. A clear text that has lost a full pair, such as "0123456789ABCD", is perfectly good hex and still gives only seven bytes. FromHex should not insist on a length, because it also reads keys, and Blowfish keys may vary in length. The check for one block belongs next to the call that needs it, so the vector loop asserts a size of eight just before BlowfishEncrypt. It has to be an ASSERT and not an EXPECT, because the next line must not run on a short buffer. The cipher text needs no such check, as it is only compared and a wrong length already makes the comparison fail.

The tests should pin down both sides of the reader. Upper and lower case must give the same bytes, and a zero byte must survive, because a std::string can hold one and a comparison with a plain literal would stop there. The refusals should include an odd count, a wrong character in either position of a pair, a leading space, a sign and a "0x" prefix. The case "G4" already throws today; I include it so that both positions stay covered.

Apart from that, the only supporting change is the stdexcept header, which std::invalid_argument needs. The comment about ignoring an odd digit becomes false, so it has to describe the refusal instead. Nothing changes for text made of complete pairs of hex digits, so the vectors should keep their present results as long as they are typed correctly.

@@ -8,17 +8,33 @@
 #include <openssl/blowfish.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace pw {
 namespace {
 
-// Reads two digits at a time, so "4EF9" gives the bytes 0x4E and 0xF9. An odd last digit is
-// ignored.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads two digits at a time, so "4EF9" gives the bytes 0x4E and 0xF9. An odd number of digits or
+// a character that is no hex digit throws, so a mistyped vector is not read as other bytes.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("not a hex number: " + std::string(hex));
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
 }
 
@@ -34,6 +50,24 @@
     std::swap(blocks[i + 1], blocks[i + 2]);
   }
   return blocks;
+}
+
+TEST(Blowfish, HexReaderTakesDigitsInEitherCase) {
+  EXPECT_EQ(FromHex("4EF9"), "\x4E\xF9");
+  EXPECT_EQ(FromHex("4ef9"), "\x4E\xF9");
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(FromHex("007F"), std::string("\x00\x7F", 2));
+}
+
+TEST(Blowfish, HexReaderRefusesMalformedText) {
+  EXPECT_THROW(FromHex("4EF"), std::invalid_argument);
+  // A wrong character counts in both places of a pair.
+  EXPECT_THROW(FromHex("G4"), std::invalid_argument);
+  EXPECT_THROW(FromHex("4G"), std::invalid_argument);
+  // Number parsers often accept these.
+  EXPECT_THROW(FromHex(" 4"), std::invalid_argument);
+  EXPECT_THROW(FromHex("+4"), std::invalid_argument);
+  EXPECT_THROW(FromHex("0x4E"), std::invalid_argument);
 }
 
 TEST(Blowfish, PublishedVectorsInTheBigEndianView) {
@@ -74,6 +108,8 @@
     // The key is not swapped, only the data: the two views differ in how they read a block, not in
     // how they read the key.
     std::string block = SwapHalves(FromHex(v[1]));
+    // A shorter text would make the cipher write past the end of the string.
+    ASSERT_EQ(block.size(), 8u) << "clear text " << v[1];
     // Works in place, and the last argument counts blocks of eight bytes, not bytes.
     BlowfishEncrypt(context, block.data(), 1);
     EXPECT_EQ(SwapHalves(block), FromHex(v[2]));
